Removing a folder or emptying the trash can delete subfolders and groups that are still selected, and the selection then names groups that no longer exist. Deleting a folder in the trash, or one whose directory has vanished, also leaves tabs open on the items it deletes.

After these commands the selection should hold none of the groups that went, and any others should stay selected. Tabs of items deleted with a folder should close without saving. If emptying the trash leaves nothing selected, the list should be asked for a new selection. A refused removal must change neither selection nor tabs.

The folder commands delete more than the group they are called for, but the selection is mended for one group at most. `endFolderChange` takes a single `removed` group, and its comment says that this is the one to drop from the selection. A folder has subfolders and groups at every depth, and any of them can be selected, because the selection is a list.

The present code already half knows this. At its end, `removeFolderWithoutDirectory` looks at `selectedGroup()` and passes that group to `endFolderChange` when it lies among the removed folders. That handles exactly one selected subfolder. It also tests only against `CVFolder` objects, so a plain group inside the folder is never recognised.

Take a folder F with the subfolders A and B, whose directory has vanished, and a selection of A and B. Today `selected` is A, `folders` contains it, and A is passed on. B has been given to `deleteObject` a few lines earlier and still stands in the selection. With the new lines the list of what goes is F, A and B, so the selection becomes empty in one step, and `endFolderChange(folder)` follows.

The other paths have the same gap. `deleteFolderInTrash` deletes every subfolder but does nothing about the selection, so a selected subfolder survives there as a pointer to a deleted object. `moveFolderToTrash` leaves the selection to its caller, although a folder moved to the trash loses the groups inside it. `emptyTrashAlertDidEnd` calls `trash->empty()` and `reload()` and never touches the selection. This matters beyond the list, because the selection is written to the library at every change, and for that each selected group is asked for its identity.

The tabs are the second half of the same problem. `emptyTrashAlertDidEnd` closes the tabs of the trashed items first, and its comment says why: otherwise tabs would stay open on deleted items. Deleting a single folder in the trash deletes items just as finally, and so does removing a vanished folder whose items have lost their files. Neither closes a tab today.

The natural shape would be for `endFolderChange` to take a list, but it is declared in the header, and the header should not have to change for this. Each path also learns at a different moment what is really going. I therefore prefer small file-local functions: one lists a folder with everything below it, one answers a list of groups without certain others, and one closes tabs when there is an items controller. Each path then calls `setSelectedGroups` itself at the right moment.

`setSelectedGroups` does nothing for an equal list, so a removal that does not concern the selection announces nothing extra. I include the removed folder in each list. Otherwise a selected folder with a selected subfolder would be announced twice, once for the subfolder and once more when `endFolderChange` reaches the folder. The announcement now comes before `processPendingChanges` instead of after it, which is the better order, because anything reacting to the processed changes finds a clean selection.

For a folder in the trash the moment is after the directory has been deleted and before any object is. If `removeItem` fails, the method has already returned, so neither tabs nor selection have changed. The item list used for deletion is read again after the tabs are closed. Closing the tab of an empty new note probably deletes that note, and a list taken earlier could then name it a second time.

For a vanished folder only some items are lost. Those whose files still exist go to the trash, and closing their tabs would be wrong. I put the existing condition into a lambda, `goesToTrash`, and use it both to choose the tabs and in the loop that moves or deletes. With three items of which one still has its file, and tabs open on all three, today all three tabs stay open. Afterwards two tabs close and the third stays with the item that moves to the trash. The file check runs twice per item, which is acceptable for a rare command.

The tabs are closed before the loop, while the items still belong to their folders, because an editor being closed may ask its item for its path. Groups inside a vanished folder are dropped from the selection too. This path does not delete them explicitly, and whether the store's delete rule takes them still has to be checked. Either way, the folder that showed them is gone, so they should not stay selected.

The move to the trash differs in one respect: the subfolders continue to exist, now inside the trash. Dropping them would deselect groups that are still valid, so only the folder and the groups from `allGroups()` are dropped. That list has to be taken before `moveToFolder`, since afterwards the groups can no longer be reached through the folder. It is applied only after the move has succeeded, so a failed move leaves the selection alone.

Emptying the trash cannot assume that everything goes, because a folder that cannot be deleted from the disk stays in the trash. I list the trash with its contents before and after `empty()`, and the difference is what went. The trash itself is in both lists, so it stays selected if it was. Deleted groups are only compared by pointer here, never asked for anything. With a selected trash subfolder S that is deleted, the selection today still holds S after `reload()`; afterwards it is empty, and `selectGroup(nullptr)` asks the list for a new one. That request is made only when this step took the last selected group, so emptying the trash with nothing selected behaves as it does now.

Three comments become false and have to follow: the file's introduction, the remark above `moveFolderToTrash` that the selection is not handled there, and the remark above `endFolderChange` about the group to drop. The signatures and return values stay the same, so the groups and tags lists, which both build on this class, need no change.

Tests should pin down the cases with more than one selected group. Two selected subfolders of a vanished folder should both leave the selection, with a single notification. A selected group outside the folder should remain. Moving a folder to the trash should drop a selected group inside it but keep a selected subfolder. Emptying the trash should drop a deleted subfolder and keep a selected trash folder. A failed deletion on disk should leave both the selection and the open tabs as they were.

@@ -3,7 +3,9 @@
  * emptying the trash, revealing a folder and copying a group's link. Removal starts in
  * removeGroup, which chooses a path by the kind of group, asks first where the settings or the
  * kind call for it, and hands the answer to an AlertDidEnd method. Paths that delete a group or
- * move a folder here finish in groupDidGoAway, which mends the selection and reloads. A changed
+ * move a folder here finish in groupDidGoAway, which mends the selection and reloads. Removing a
+ * folder and emptying the trash can take many groups and items along: each of these paths first
+ * drops all the groups that go from the selection, and closes the tabs of the items it deletes. A changed
  * selection is announced to key-value observers, saved in the library and then posted as a
  * notification.
  */
@@ -68,6 +70,38 @@
     return alerts->runModalAlert({message, informative, {firstButton, localizedString("Cancel")}});
 }
 
+// The folder itself, its subfolders at every depth and the groups inside any of them: everything
+// that leaves the list when the folder does. It must be asked while the folders are still linked.
+QList<CVGroup*> folderWithContents(CVFolder* folder)
+{
+    QList<CVGroup*> groups{folder};
+    for (CVFolder* subfolder : folder->allSubfolders())
+        groups.append(subfolder);
+    for (CVItemGroup* group : folder->allGroups())
+        groups.append(group);
+    return groups;
+}
+
+// The groups that are not among those gone, in their old order. Groups are compared by pointer
+// only, so either list may name groups that are deleted already.
+QList<CVGroup*> groupsWithout(const QList<CVGroup*>& groups, const QList<CVGroup*>& gone)
+{
+    QList<CVGroup*> remaining;
+    for (CVGroup* group : groups) {
+        if (!gone.contains(group))
+            remaining.append(group);
+    }
+    return remaining;
+}
+
+// For items about to be deleted: their tabs go first and unsaved, so that none stays open on a
+// deleted item. Without an items pane there are no tabs.
+void closeTabsOfItems(CVLibraryItemsController* controller, const QList<CVItem*>& items)
+{
+    if (controller)
+        controller->closeTabWithoutSaveForItems(items);
+}
+
 } // namespace
 
 CVSourceController::CVSourceController(CVLibrary* library, QObject* parent) : QObject(parent), m_library(library)
@@ -339,16 +373,29 @@
     // items do; those whose files went with the directory are deleted, so that no item is left pointing
     // at a file that is gone.
     QList<CVFolder*> folders{folder};
-    // The list is taken while the folders are still linked. It serves twice: to reach the items at
-    // every depth, and later to tell whether the selection was inside.
+    // The list is taken while the folders are still linked, to reach the items at every depth.
     folders.append(folder->allSubfolders());
+    // With three items of which one still has its file, that one moves to the trash and two are
+    // deleted. If the folder was itself in the trash, or there is no trash, all three are deleted.
+    const auto goesToTrash = [trash, folder](CVItem* item) {
+        return trash && item->fileExists() && !folder->isTrashFolder();
+    };
+    // Tabs and selection are dealt with before anything is detached. An item that moves to the
+    // trash lives on and keeps its tab.
+    QList<CVItem*> lost;
+    for (CVFolder* each : folders) {
+        for (CVItem* item : each->items()) {
+            if (!goesToTrash(item))
+                lost.append(item);
+        }
+    }
+    closeTabsOfItems(m_libraryItemsController, lost);
+    setSelectedGroups(groupsWithout(m_selectedGroups, folderWithContents(folder)));
+    // The items are read from the folders again, as closing a tab may have taken one away.
     for (CVFolder* each : folders) {
         for (CVItem* item : each->items()) {
             each->removeItemsObject(item);
-            // With three items of which one still has its file, that one moves to the trash and
-            // two are deleted. If the folder was itself in the trash, or there is no trash, all
-            // three are deleted.
-            if (trash && item->fileExists() && !folder->isTrashFolder())
+            if (goesToTrash(item))
                 trash->addItemsObject(item);
             else
                 m_managedObjectContext->deleteObject(item);
@@ -364,16 +411,13 @@
     for (CVFolder* subfolder : folder->allSubfolders())
         m_managedObjectContext->deleteObject(subfolder);
     m_managedObjectContext->deleteObject(folder);
-    CVGroup* selected = selectedGroup();
-    // The selection may be a subfolder that was just deleted; it is then the group to drop. A
-    // selection that is no folder, or none at all, casts to null, which the list does not hold, so
-    // the removed folder itself is passed.
-    endFolderChange(folders.contains(dynamic_cast<CVFolder*>(selected)) ? selected : folder);
+    endFolderChange(folder);
     return true;
 }
 
 // Needs m_library to be set, which removeGroup checks. The caller must go on to endFolderChange
-// after success, since neither the undo stack nor the selection is handled here.
+// after success: the selection is mended here, but the undo stack is not cleared and the list is
+// not reloaded.
 bool CVSourceController::moveFolderToTrash(CVFolder* folder)
 {
     CVTrashFolder* trash = m_library->trashFolder();
@@ -385,10 +429,16 @@
     // taken in the trash.
     if (unique != folder->name())
         folder->setName(unique);
+    // The groups inside the folder do not survive the move, so they are listed before it. The
+    // subfolders go on existing inside the trash; a selected one stays selected.
+    QList<CVGroup*> gone{folder};
+    for (CVItemGroup* group : folder->allGroups())
+        gone.append(group);
     if (!folder->moveToFolder(trash)) {
         util::logLine(formatString(QStringLiteral("The folder %@ could not be moved to the Trash."), folder->name()));
         return false;
     }
+    setSelectedGroups(groupsWithout(m_selectedGroups, gone));
     return true;
 }
 
@@ -416,8 +466,13 @@
             return false;
         }
     }
-    // Collected now because the folders that list these items are deleted below. The groups let go
-    // of the items first, and the items themselves are deleted last.
+    // Nothing can refuse the removal any more, so the tabs of the items close and the folder leaves
+    // the selection with everything inside it, while all these objects still exist.
+    closeTabsOfItems(m_libraryItemsController, folder->allItemsInFolders());
+    setSelectedGroups(groupsWithout(m_selectedGroups, folderWithContents(folder)));
+    // Collected now because the folders that list these items are deleted below, and not before the
+    // tabs are closed, as closing one may have taken its item away. The groups let go of the items
+    // first, and the items themselves are deleted last.
     const QList<CVItem*> items = folder->allItemsInFolders();
     for (CVGroup* group : m_library->groups())
         group->removeItems(items);
@@ -435,8 +490,9 @@
     return true;
 }
 
-// The common end of the folder paths, called once the move or deletion has succeeded. The group
-// passed is the one to drop from the selection.
+// The common end of the folder paths, called once the move or deletion has succeeded. Each path has
+// by then dropped the removed folder, and the groups that went with it, from the selection; what
+// groupDidGoAway still does is to reload the list and to ask for a new selection when none is left.
 void CVSourceController::endFolderChange(CVGroup* removed)
 {
     // Folder moves and deletions cannot be undone: the undo stack goes with them.
@@ -468,12 +524,21 @@
         return false;
     // The items are listed and their tabs closed before the trash is emptied; afterwards the trash
     // could no longer name them, and tabs would stay open on deleted items.
-    const QList<CVItem*> items = trash->allItemsInFolders();
-    if (m_libraryItemsController)
-        m_libraryItemsController->closeTabWithoutSaveForItems(items);
+    closeTabsOfItems(m_libraryItemsController, trash->allItemsInFolders());
+    const QList<CVGroup*> before = folderWithContents(trash);
     // The trash announces itself that it empties.
     trash->empty();
+    // A folder that could not be deleted from the disk stays in the trash, so only what is missing
+    // from the second list has gone. The trash itself is in both and stays selected if it was.
+    const QList<CVGroup*> gone = groupsWithout(before, folderWithContents(trash));
+    const QList<CVGroup*> remaining = groupsWithout(m_selectedGroups, gone);
+    const bool lostSelection = remaining.isEmpty() && !m_selectedGroups.isEmpty();
+    // As in groupDidGoAway, the selection is mended before the reload. A new one is asked for only
+    // if the last selected group went with the trash, not if nothing was selected to begin with.
+    setSelectedGroups(remaining);
     reload();
+    if (lostSelection)
+        selectGroup(nullptr);
     return true;
 }
 
